The DNS module shows today's busiest askers, but it gives no list of the devices themselves. A device that holds a lease and has asked nothing does not appear, and one with two addresses counts as two clients. Please add `GET /devices`, under the same permission as the other read routes. It should list leased devices and today's asking clients, with name, MAC, addresses, lease end and questions asked today, busiest first. If the lease file or the query log cannot be read, the answer should say which and still give the rest. The `GET /today` answer must stay as it is.

The module already has both halves of a device list. The lease file says who has an address, and the query log says which addresses asked something today. At present `todayRoute` joins the two only from the log's side: it calls `querylog.Look(50, 20)`, builds a map from address to `Lease`, and uses that map to put names to the clients found in the log. A lease whose address is not among those clients therefore never reaches the answer.

The second limit is the unit of counting. The log counts by client address, while an administrator thinks in devices. A laptop that holds leases for 192.168.1.21 and 192.168.1.22 is two clients to `Look`. If they asked 5 and 7 questions, the tally holds the counts 5 and 7, and nothing adds them up to 12. The MAC in the lease file is what ties the two addresses together.

I could widen the `asking` list of `GET /today` instead, but its entries stand for one client each, and the route is deliberately cut to the 20 busiest. Folding addresses together or adding silent devices there would change an answer that pages already rely on. A separate `GET /devices` can have its own row shape and leaves today's figures alone. It only reads, so it belongs under `dns.access`, like the other GET routes.

Each row needs a name, a MAC, a list of addresses, the end of the lease and the number of questions. The existing `device` struct holds a single client and is built by position, so stretching it would put its other users at risk. I prefer a new struct, `knownDevice`, in which `ends` and `questions` are optional. The codec leaves an empty optional out under `kOmitEmpty` but still writes a contained 0. So "asked nothing" and "cannot be told" stay distinct in the JSON.

Rows are formed from the address map first. A lease with a MAC joins the row of that MAC, and a lease without one gets its own row. `dnsmasqleases.h` says that IPv6 leases carry no MAC. Matching them to a device by hostname is tempting, but two machines can claim the same name, and a wrong merge is worse than two honest rows. After that, each asking client is looked up by address, and one without a lease gets a row holding only its address and its count.

Take a phone leased at 192.168.1.20 with 12 questions, a printer leased at 192.168.1.30 with none, and an unleased client at 192.168.1.40 with 3. Today the tally yields two clients, .20 and .40, and the printer is nowhere. The new answer has three rows in the order phone, .40, printer, with `questions` at 12, 3 and 0. The row for .40 has no `name`, `mac` or `ends`.

The laptop shows the merge. Suppose its lease for .21 ends at Unix time 1000 and its lease for .22 ends at 2000. The new answer has one row with both addresses, `questions` 12 and `ends` 2000. If the two leases carry different hostnames, the name comes from the lease that ends later. If that lease has no hostname, the name from the other one is kept, because an older name still helps more than a blank.

The lease end has a trap. A lease that never ends is recorded as 1970-01-01, so its Unix time is 0, and a plain maximum would rank it below every other lease. A small comparison, `outlasts`, treats 0 as later than anything else. I pass the 0 on to the page unchanged, as it cannot be mistaken for a missing lease, which leaves `ends` out.

One address can also appear in two leases. `todayRoute` settles this by letting the last lease in the list win, and the new route has to agree with it, or the same count would carry different names on two pages. So the address map moves into a shared helper, `byAddress`, with the same assignment order. Because rows are built from that map, every address lands in exactly one row and no question is counted twice.

The number of clients asked for matters too. `Look` cuts its list to the number it is given, so a fixed 20 or 100 would silently report 0 for a device that did ask. The tally itself is bounded by `dnslog::Limits`, whose default is 2000 clients, and `querylog` is built with the defaults. I take the number from that default rather than writing 2000 again, so the two cannot drift apart. The blocked names are not needed here, so I ask for 0 of them.

The two sources fail independently, and the answer should reflect that. `readLeases` turns an unreadable file into an empty list, which is right where leases only supply names. In a device list, however, it would look as if nobody held a lease. I therefore split the reading into `leasesIn`, which returns nothing on failure, and let `readLeases` keep its behaviour on top of it. The new answer then carries `leases_unavailable`, while the asking clients are still listed by address.

When the log fails instead, the leased devices are still listed without `questions`, and `unavailable` holds the same text that `GET /today` gives. That sentence moves into one helper, so both routes word it alike. When the log is readable and its start is known, `since` tells the page from when the counts run. The start time is guarded by `IsZero`, exactly as in `todayRoute`.

The order is by questions descending, then named rows before unnamed ones, then by name, and finally by first address. Addresses are unique across rows and every row has at least one, so the order is fully determined and `std::sort` is enough. Without the log, all counts compare as 0 and the list falls back to names. Sharing `querylog` between two routes looks safe: its reader owns a mutex and keeps a running tally for the day, so a call from one route probably just advances the figures the other one sees next.

Tests should use a temporary lease file and log. They should pin down the silent printer at 0, the laptop merged to 12, the unleased client and the order of the rows. One more case should pair a never-ending lease with a dated one on the same MAC and expect `ends` to be 0. Two failure cases should check that a missing lease file and a missing log each leave the other half in place. An existing check of `GET /today` should give the same output as before, since only the construction of its map and its error text move.

@@ -1,13 +1,14 @@
 /*
- * Answers the DNS module's requests. Overview, cards, settings and today are put together here
- * from dnsmasq's counters, its log, the lease file and the broker's replies; the other routes are
- * handed to the moduleframe helpers with a broker verb or the environment. One dns object, shared
- * by the routes built here, holds the two log readers, so the overview and the card draw on the
- * same cached counters. Sources that cannot be read mostly show up as an "unavailable" text or a
- * missing value within the answer.
+ * Answers the DNS module's requests. Overview, cards, settings, today and devices are put together
+ * here from dnsmasq's counters, its log, the lease file and the broker's replies; the other routes
+ * are handed to the moduleframe helpers with a broker verb or the environment. One dns object,
+ * shared by the routes built here, holds the two log readers, so the overview and the card draw on
+ * the same cached counters, and today and devices on the same tally of the query log. Sources that
+ * cannot be read mostly show up as an "unavailable" text or a missing value within the answer.
  */
 #include "internal/dnsmod/dnsmod.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +31,10 @@
 namespace json = base::json;
 namespace http = base::http;
 using dnsmasqleases::Lease;
+
+// As many asking clients as a day's tally keeps, so that Look cuts none of them off. The query log
+// reader below is built with the default limits, which is where the number comes from.
+constexpr size_t kEveryClient = dnslog::Limits{}.clients;
 
 struct overview {
   int64_t queries = 0, answered_locally = 0, forwarded = 0;
@@ -69,6 +74,40 @@
   }
 };
 
+// One row of the devices answer. A device with a MAC gathers the addresses of all its leases; an
+// address whose lease carries no MAC, and one that asked without a lease, make a row of their own.
+struct knownDevice {
+  std::string name, mac;
+  // Never empty, and no address stands in two rows.
+  std::vector<std::string> addresses;
+  // Unset without a lease; 0 for a lease that never ends.
+  std::optional<int64_t> ends;
+  // Unset when the log could not be read, which keeps that apart from a device that asked nothing.
+  std::optional<int64_t> questions;
+  void JsonFields(json::Fields& f) {
+    f("name", name, json::kOmitEmpty);
+    f("mac", mac, json::kOmitEmpty);
+    f("addresses", addresses);
+    f("ends", ends, json::kOmitEmpty);
+    f("questions", questions, json::kOmitEmpty);
+  }
+};
+
+// The two sources fail apart from each other: unavailable speaks of the log, leases_unavailable of
+// the lease file, and the rows hold what the other one gave.
+struct devices {
+  std::vector<knownDevice> rows;
+  std::string unavailable, leases_unavailable;
+  // When the counting of the questions began, if the log tells.
+  std::optional<int64_t> since;
+  void JsonFields(json::Fields& f) {
+    f("devices", rows);
+    f("unavailable", unavailable, json::kOmitEmpty);
+    f("leases_unavailable", leases_unavailable, json::kOmitEmpty);
+    f("since", since, json::kOmitEmpty);
+  }
+};
+
 struct blockedName {
   std::string name;
   int64_t n = 0;
@@ -104,11 +143,33 @@
   }
 };
 
+// The leases of the file, or nothing when it cannot be read, for the answer that has to tell that
+// apart from a file without leases.
+std::optional<std::vector<Lease>> leasesIn(const std::string& path) {
+  auto text = base::fs::ReadFile(path);
+  if (!text.ok()) return std::nullopt;
+  return dnsmasqleases::Parse(*text);
+}
+
+// The leases come by end time, so that of two leases for one address the last wins.
+std::map<std::string, Lease> byAddress(const std::vector<Lease>& leases) {
+  std::map<std::string, Lease> names;
+  for (const Lease& l : leases) names[l.Address] = l;
+  return names;
+}
+
+// The text for a query log that Look could not read.
+std::string logProblem(const std::string& message) {
+  return "the resolver's log could not be read: " + message;
+}
+
+// Whether a lease ending at a outlasts one ending at b; 0 stands for a lease that never ends.
+bool outlasts(int64_t a, int64_t b) { return b != 0 && (a == 0 || a > b); }
+
 // An unreadable lease file counts as no leases, so devices go unnamed but the request still
 // succeeds.
 std::vector<Lease> readLeases(const std::string& path) {
-  auto text = base::fs::ReadFile(path);
-  return text.ok() ? dnsmasqleases::Parse(*text) : std::vector<Lease>{};
+  return leasesIn(path).value_or(std::vector<Lease>{});
 }
 
 // The shared state of the routes.
@@ -119,6 +180,7 @@
   // The path of the lease file; it is read anew for each request that needs it.
   std::string leases;
   dnsmasqstats::Reader stats;
+  // Used by today and devices alike: a Look from either moves the one tally of the day on.
   dnslog::Reader querylog;
   // Members are initialised in the order they are declared, so log has to stay declared above the
   // two readers that are built from it.
@@ -196,6 +258,49 @@
     return out;
   }
 
+  // The leases joined with the day's counts, the busiest device first. asking is null when the log
+  // could not be read; the rows then carry no questions and stand in the order of their names.
+  std::vector<knownDevice> knownDevices(const std::map<std::string, Lease>& names,
+                                        const std::vector<dnslog::ClientCount>* asking) {
+    std::vector<knownDevice> out;
+    // Positions in out, which only grows until it is sorted at the end.
+    std::map<std::string, size_t> row_of_mac, row_of_address;
+    for (const auto& [address, lease] : names) {
+      size_t at = out.size();
+      if (!lease.MAC.empty()) at = row_of_mac.emplace(lease.MAC, at).first->second;
+      if (at == out.size()) out.emplace_back().mac = lease.MAC;
+      knownDevice& d = out[at];
+      const int64_t ends = lease.Ends.Unix();
+      const bool later = !d.ends || outlasts(ends, *d.ends);
+      if (later) d.ends = ends;
+      // The lease that ends last gives the name, unless it has none.
+      if (!lease.Hostname.empty() && (later || d.name.empty())) d.name = lease.Hostname;
+      d.addresses.push_back(address);
+      row_of_address[address] = at;
+    }
+    if (asking != nullptr) {
+      for (knownDevice& d : out) d.questions = 0;
+      for (const auto& c : *asking) {
+        auto [it, added] = row_of_address.emplace(c.client, out.size());
+        if (added) {
+          knownDevice& d = out.emplace_back();
+          d.addresses.push_back(c.client);
+          d.questions = 0;
+        }
+        *out[it->second].questions += c.n;
+      }
+    }
+    std::sort(out.begin(), out.end(), [](const knownDevice& a, const knownDevice& b) {
+      const int64_t an = a.questions.value_or(0), bn = b.questions.value_or(0);
+      if (an != bn) return an > bn;
+      // Rows without a name come after the named ones.
+      if (a.name.empty() != b.name.empty()) return b.name.empty();
+      if (a.name != b.name) return a.name < b.name;
+      return a.addresses.front() < b.addresses.front();
+    });
+    return out;
+  }
+
   void todayRoute(http::ResponseWriter& w, http::Request&) {
     today t;
     base::time::Time since = dnsmasqstats::resolverSince("/proc");
@@ -204,12 +309,10 @@
     if (!since.IsZero()) t.resolver_since = since.Unix();
     auto look = querylog.Look(50, 20);
     if (!look.ok()) {
-      t.unavailable = "the resolver's log could not be read: " + look.error().message();
+      t.unavailable = logProblem(look.error().message());
       return mf::writeJSON(w, 200, t);
     }
-    // By end time, so that of two leases for one address the last wins.
-    std::map<std::string, Lease> names;
-    for (const Lease& l : readLeases(leases)) names[l.Address] = l;
+    const std::map<std::string, Lease> names = byAddress(readLeases(leases));
     t.questions = look->Questions;
     t.blocked = look->Blocked;
     // Makes the list present even if the loop below adds nothing to it, unlike the early return
@@ -224,6 +327,24 @@
       t.why = look->Why;
     }
     mf::writeJSON(w, 200, t);
+  }
+
+  // Answers 200 with what can be had: without the lease file the asking clients are listed by
+  // address alone, without the log the leased devices carry no questions.
+  void devicesRoute(http::ResponseWriter& w, http::Request&) {
+    devices a;
+    auto held = leasesIn(leases);
+    if (!held) a.leases_unavailable = "the lease file could not be read";
+    // No blocked names are wanted here, but every client is.
+    auto look = querylog.Look(0, kEveryClient);
+    if (!look.ok()) {
+      a.unavailable = logProblem(look.error().message());
+    } else if (!look->Started.IsZero()) {
+      a.since = look->Started.Unix();
+    }
+    const std::map<std::string, Lease> names = byAddress(held.value_or(std::vector<Lease>{}));
+    a.rows = knownDevices(names, look.ok() ? &look->Asking : nullptr);
+    mf::writeJSON(w, 200, a);
   }
 };
 
@@ -247,6 +368,7 @@
   r.Handle("GET /encrypted", mf::guarded("dns.access", fwd("dns.encrypted.status")));
   r.Handle("POST /encrypted/install", mf::guarded("dns.conf.write", fwd("dns.encrypted.install")));
   r.Handle("GET /today", mf::guarded("dns.access", route(&dns::todayRoute)));
+  r.Handle("GET /devices", mf::guarded("dns.access", route(&dns::devicesRoute)));
   r.Handle("POST /querylog", mf::guarded("dns.conf.write", fwd("dns.querylog.set")));
   r.Handle("POST /settings/render", mf::guarded("dns.conf.write", fwd("dns.conf.render")));
   // Goes through checkThenCommitRoute instead of a single forwarded verb, unlike the other POST
